The idle terminal benchmark reports only the share of a core the game uses while a shown line waits. A game that wakes many times a second for nothing, or keeps redrawing an unchanged screen, can stay under the CPU goal unnoticed. Terminal output is also left unread during the measured time, so a game that prints a lot could block and look still. Please report, next to the CPU figure, how often the game wakes and how much it prints per second, and read its output throughout. If the game ends during the measurement, the benchmark should fail with a clear message.

The measurement itself is simple today. After `Drain`, the benchmark takes the on-CPU nanoseconds, sleeps for `kMeasureSeconds`, takes the nanoseconds again and turns the difference into `cpu_percent`. That is the only counter, and the comment at the top sets a goal of at most 0.3 % of a core for the first line of a new game.

A CPU share says how much work was done, but not why it was done. A loop that wakes on a short timer and finds nothing to do costs very little CPU per wake, yet it keeps the processor out of its deep sleep states. A loop that repaints an unchanged line is a different fault with a similar small cost. Neither can be told apart from real stillness by looking at `percent`.

Take a game that wakes every 50 ms and spends 20 µs each time. Over 5 seconds that is 100 wakes and 2 ms of CPU, so the present lines report about 0.04 %, far inside the goal. With the new lines the same game still reports about 0.04 %, but `wakeups_per_s` shows about 20, which is the number a maintainer would act on.

There is a second gap in the same window. While the benchmark sleeps, nobody reads the master side of the terminal. If the game prints enough, the terminal's buffer fills and the game's write blocks, which makes it use less CPU than it would in front of a player. The comment on `Drain` promises that writes never block, but the call before the measurement only empties what has arrived up to then.

Say the game repaints 200 bytes 20 times a second. Today those roughly 20,000 bytes stay unread, and the result depends on how much the terminal buffers. With `CountOutput` in place of the sleep they are read as they arrive, and `output_bytes_per_s` comes out at about 4,000. A game that is truly still gives 0 there, so any other value is worth a look.

For wakeups I use voluntary context switches, which the kernel lists in the `status` file of each thread. A thread that wakes, does its bit and waits again makes one such switch, so the count follows wakes closely. Involuntary switches are deliberately left out, because they depend on what else the machine is running. The token comparison is exact, so the `nonvoluntary_ctxt_switches:` line cannot be taken for the wanted one.

The counts are kept per thread id rather than as one total. With a single sum, a thread that ends during the window would take its whole history out of the second reading, and the difference could even be negative. `WakeupsBetween` walks the threads present at the end, subtracts the earlier count where there is one, and counts a new thread from zero. A thread that ended in between is missed, which is an acceptable loss for a game that is supposed to be waiting.

`CountOutput` waits in `poll` for the time that is left instead of polling in short slices. The benchmark therefore sleeps as well when nothing is printed and does not disturb the machine it measures on. The timeout is rounded up by as much as a millisecond so that the last fraction does not become a busy loop. That small overrun does no harm, since `wall` is still taken from the clock and all three figures are divided by it.

Reading during the window also reveals when the game has gone. A read that returns 0, or fails with anything but `EAGAIN`, means the other side of the terminal is closed, and `CountOutput` then returns -1. Today such a run can pass: the child has not been waited for yet, so its `/proc` entry probably still answers, and a dead process looks perfectly idle. The new lines skip with "the game ended while it was measured", and this check comes before the `/proc` checks so that the message names the real cause.

The order of the readings matters a little. The switches are read before the first CPU reading and after `wall` is computed, so walking the task directory does not lengthen the time that the CPU figure is divided by. The switch counts therefore cover a slightly longer span than `wall`, but the difference is tiny against 5 seconds. An empty map means that `/proc` gave nothing usable, and that gets its own error instead of a misleading zero.

I considered putting the new figures into separate benchmarks, but each would have to repeat the title menu and up to 250 lines of reading to reach the same moment. Taking all three figures from one window also means they describe the same behaviour. The calculation and name of `cpu_percent` stay as they are, so comparisons against older results still work, with the one difference that a chatty game is no longer held back by a full terminal. `Drain` keeps its job before the window, and its comment should now say that it discards what has been printed so far.

To check this, I would run both arguments and confirm that the three counters appear. A small stand-in process that sleeps in a 50 ms loop should show about 20 wakeups per second and no output, and one that also writes a fixed number of bytes per turn should show the matching byte rate. A process that exits two seconds into the window should produce the new error rather than a figure near zero.

@@ -4,6 +4,10 @@
 //   BM_TerminalIdleOnAShownLine/250   the same after 250 lines were read, the backlog full
 // Each run plays the demo with 300 extra lines at the start of the story, reads the given number of
 // lines with Enter (waiting for each to print), then measures kMeasureSeconds of stillness.
+// Counters, all over that stillness:
+//   cpu_percent          the share of a core the game took
+//   wakeups_per_s        how often its threads woke and went back to waiting
+//   output_bytes_per_s   how much it printed; a still screen prints nothing
 // VEYRA_BINARY and VEYRA_SOURCE_DIR override where the binary and the content are.
 
 #include <benchmark/benchmark.h>
@@ -21,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,6 +58,36 @@
     long long ns = -1;
     in >> ns;
     return ns;
+}
+
+// How often each thread of the process has gone to wait by itself (its voluntary context switches),
+// by thread id; empty when /proc cannot be read.
+std::map<std::string, long long> VoluntarySwitches(pid_t pid) {
+    std::map<std::string, long long> switches;
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        std::ifstream in(thread->path() / "status");
+        std::string word;
+        while (in >> word) {
+            if (word != "voluntary_ctxt_switches:") continue;
+            long long count = 0;
+            if (in >> count) switches[thread->path().filename().string()] = count;
+            break;
+        }
+    }
+    return switches;
+}
+
+// The switches made between two readings. A thread started in between counts from zero; one that
+// ended in between is left out.
+long long WakeupsBetween(const std::map<std::string, long long>& before, const std::map<std::string, long long>& after) {
+    long long wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeups;
 }
 
 class Terminal {
@@ -100,7 +136,24 @@
         }
         return false;
     }
-    // Keeps reading what the game prints, so its writes never block.
+    // Reads what the game prints for `seconds`, so its writes never block, and returns the number of
+    // bytes, or -1 when the game ended before the time was over.
+    long long CountOutput(double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        long long bytes = 0;
+        while (true) {
+            const std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return bytes;
+            pollfd p{master_, POLLIN, 0};
+            // Rounded up, so the last fraction of a millisecond is no busy loop.
+            if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n > 0) bytes += n;
+            if (n == 0 || (n < 0 && errno != EAGAIN)) return -1;
+        }
+    }
+    // Discards what the game has printed so far.
     void Drain() {
         char buffer[4096];
         while (read(master_, buffer, sizeof buffer) > 0) {
@@ -116,7 +169,7 @@
 void BM_TerminalIdleOnAShownLine(benchmark::State& state) {
     const auto linesRead = static_cast<int>(state.range(0));
     const fs::path dir = IdleContent();
-    double percent = 0;
+    double percent = 0, wakeupsPerSecond = 0, bytesPerSecond = 0;
     for (auto _ : state) {
         Terminal terminal(dir);
         if (terminal.pid() <= 0 || !terminal.WaitFor("7) Exit", 10)) {
@@ -136,19 +189,33 @@
         // Let the last line settle (its reveal, the loop's stillness) before measuring.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         terminal.Drain();
+        const auto switchesBefore = VoluntarySwitches(terminal.pid());
         const long long before = OnCpuNanoseconds(terminal.pid());
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+        const long long printed = terminal.CountOutput(kMeasureSeconds);
         const long long after = OnCpuNanoseconds(terminal.pid());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto switchesAfter = VoluntarySwitches(terminal.pid());
+        if (printed < 0) {
+            state.SkipWithError("the game ended while it was measured");
+            break;
+        }
         if (before < 0 || after < 0) {
             state.SkipWithError("cannot read the game's CPU time from /proc");
             break;
         }
+        if (switchesBefore.empty() || switchesAfter.empty()) {
+            state.SkipWithError("cannot read the game's context switches from /proc");
+            break;
+        }
         percent = static_cast<double>(after - before) / 1e9 / wall * 100.0;
+        wakeupsPerSecond = static_cast<double>(WakeupsBetween(switchesBefore, switchesAfter)) / wall;
+        bytesPerSecond = static_cast<double>(printed) / wall;
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["wakeups_per_s"] = wakeupsPerSecond;
+    state.counters["output_bytes_per_s"] = bytesPerSecond;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_TerminalIdleOnAShownLine)->Arg(0)->Arg(250)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
